The speed-limit test runs one shown download and no shown upload, so it never sees a nonzero send limit handed out or a budget divided among several running transfers. It also counts how many progress events applied limits, but not which ones, although its comment names the 1st and the 5th. Please cover uploads and downloads running together, each direction with its own budget, and the limits a transfer still has when others end and one of the new values is 0. A fault there changes users' transfer speeds without any test failing.

The existing test sets up four tasks in FakeTransport, and only task 2 is both shown and running. Task 1 is a hidden upload, task 3 has finished and task 4 is a hidden download. The limits checked for task 1 are therefore a send value of 0 and a receive value of 131072. This proves that the hidden upload is left out of the count. It says nothing about a send budget with real uploads behind it, or about any budget with more than one sharer in the running add-in.

The division itself is checked through speedlimit::DivideBudget just above, but only as a pure function. The step between the two is counting the transfers of each direction and passing each result in the right argument of SetSpeedLimit. That step is exercised only with a count of 1 or 0 for downloads and 0 for uploads. If the add-in treated every count above 1 as 1, the current checks on the fake transport would still pass.

The second weakness is the event rhythm. The comment says that the 1st and 5th progress events of task 1 apply the limits and the others do not, yet the check after the six calls only asks for two entries. If the limits were applied on the 1st and 4th events, limits.size() would also be 2 and the test would pass. Recording the size after every call gives 1, 1, 1, 1, 2, 2 for the rhythm in the comment and 1, 1, 1, 2, 2, 2 for the wrong one, so comparing the whole series tells them apart. I keep the existing ASSERT_EQ, because it protects the access to limits[0] that follows.

The third point concerns what a 0 means. In the ITransportFile contract, SetSpeedLimit takes bytes per second, and 0 leaves the limit as it is. The fake only appends the call to limits, so a test sees what was handed out but not what the transfer ends up with. I want the fake to follow the contract: each Task holds a pair inForce, send first and receive second, and SetSpeedLimit overwrites a half only when the new value is nonzero. The limits record stays as it is, because the raw calls still matter.

I considered working out the effective limit inside the new test by walking through limits. That would put the contract's rule into a test body, where the next test would have to repeat it. The fake stands in for the transfer add-in, so the rule belongs there. An id without a task is still recorded and still answers S_OK, which leaves that behaviour of the fake unchanged. Task stays an aggregate with a default for the new member, so the two-value initialisers keep working.

Both tests need the same preparation: a fake transport placed in the add-in, a set of tasks, and one record per task. I move this into a helper, UseFakeTransport, which returns the raw pointer. Ownership does not change, because the add-in's CComPtr still holds the only reference. The task map is ordered by id, so the records are created in the order 1, 2, 3, 4 as before. Record 9, whose task the transport does not know, is still added separately.

For the new case I set small budgets by hand: 900 total and 400 single for sending, 1000 total and 600 single for receiving. Three shown uploads, one shown download and one hidden upload are running. The send share is 900 / 3 = 300, which is below the single limit of 400. The receive share would be 1000 for the single download, so the single limit of 600 applies. The two results differ from each other and from the defaults, so swapped arguments or swapped budgets cannot produce the right pair by accident. If the hidden upload were counted, the send share would be 225.

I apply the limits to an upload, to the download and to the hidden upload, and expect 300 and 600 each time. The policy's GetSpeedLimits takes no task id, so each task should be given both values whatever its own direction is. The existing check, where a hidden upload receives a download limit, points the same way.

Then uploads 2 and 3 and download 4 finish. Task 1 has had one event, so its next three events must leave 300 and 600 in place. Its fifth event must hand out 400 and 0: the remaining upload could use the whole 900 but is held to 400, and no shown download is left to count. The transfer then has 400 and 600 in force, because the 0 does not clear the receive limit. This differs from the case at the end of the existing test, where both values are 0 and no call is made at all.

The expectations for the add-in rest on its present behaviour, so no production code has to change. The new test uses the TRANSFER_FLAG constants rather than bare numbers, since it is mainly about direction and the reader should not have to decode a 2 or a 10. I stop at the fifth event of task 1, because the existing test checks only the first six events and I do not want to assume how the rhythm goes on after that.

@@ -34,6 +34,7 @@
   struct Task {
     std::wstring state;
     int flags;
+    std::pair<int, int> inForce{0, 0};  // (send, receive); 0: no limit yet
   };
   std::map<int, Task> tasks;
   std::vector<std::tuple<int, int, int>> limits;  // (task, send, receive)
@@ -61,6 +62,11 @@
   }
   HRESULT SetSpeedLimit(int id, int send, int recv) override {
     limits.emplace_back(id, send, recv);
+    auto it = tasks.find(id);
+    if (it != tasks.end()) {
+      if (send) it->second.inForce.first = send;  // 0 leaves the limit as it is
+      if (recv) it->second.inForce.second = recv;
+    }
     return S_OK;
   }
 };
@@ -95,6 +101,16 @@
   CAutoLock lock(storage.m_csTasks);
   storage.m_vecTasks.push_back(task);
   return task;
+}
+
+// Gives the add-in a fake transport with these tasks, and a record for each
+// of them. The add-in holds the only reference to the transport.
+FakeTransport* UseFakeTransport(CTwStorage& storage, std::map<int, FakeTransport::Task> tasks) {
+  auto* transport = new FakeTransport();
+  storage.m_spTransportFile = transport;
+  transport->tasks = std::move(tasks);
+  for (const auto& entry : transport->tasks) AddRecord(storage, entry.first);
+  return transport;
 }
 
 class ScopedEnv {
@@ -207,17 +223,19 @@
     EXPECT_EQ(speedlimit::DivideBudget(c.total, c.single, c.count), c.want) << c.total << "/" << c.count;
 
   StoragePtr storage = NewStorage();
-  auto* transport = new FakeTransport();
-  storage->m_spTransportFile = transport;  // the add-in holds the only reference
-  transport->tasks = {{1, {L"progress", 10}},    // hidden upload: not counted
-                      {2, {L"PROGRESS", 4}},     // shown download
-                      {3, {L"finish", 4}},       // no longer running
-                      {4, {L"progress", 12}}};   // hidden download
-  for (int id : {1, 2, 3, 4}) AddRecord(*storage, id);
+  FakeTransport* transport = UseFakeTransport(*storage, {{1, {L"progress", 10}},    // hidden upload: not counted
+                                                         {2, {L"PROGRESS", 4}},     // shown download
+                                                         {3, {L"finish", 4}},       // no longer running
+                                                         {4, {L"progress", 12}}});  // hidden download
   AddRecord(*storage, 9);  // a record whose task the transfer add-in no longer knows
 
   // The 1st and 5th progress events of task 1 apply the limits, the others not.
-  for (int i = 0; i < 6; ++i) storage->ApplySpeedLimits(1);
+  std::vector<size_t> callsAfterEvent;
+  for (int i = 0; i < 6; ++i) {
+    storage->ApplySpeedLimits(1);
+    callsAfterEvent.push_back(transport->limits.size());
+  }
+  EXPECT_EQ(callsAfterEvent, (std::vector<size_t>{1, 1, 1, 1, 2, 2}));
   ASSERT_EQ(transport->limits.size(), 2u);
   EXPECT_EQ(transport->limits[0], std::make_tuple(1, 0, 131072));
   storage->ApplySpeedLimits(42);  // no record: nothing
@@ -226,6 +244,35 @@
   transport->tasks[2].state = L"finish";
   storage->ApplySpeedLimits(2);
   EXPECT_EQ(transport->limits.size(), 2u);
+}
+
+TEST(SpeedLimitTest, UploadsAndDownloadsDivideTheirOwnBudgets) {
+  StoragePtr storage = NewStorage();
+  storage->m_nMaxTotalSend = 900;
+  storage->m_nMaxSingleSend = 400;
+  storage->m_nMaxTotalRecv = 1000;
+  storage->m_nMaxSingleRecv = 600;
+  FakeTransport* transport =
+      UseFakeTransport(*storage, {{1, {L"progress", TRANSFER_FLAG_UPLOAD}},
+                                  {2, {L"progress", TRANSFER_FLAG_UPLOAD}},
+                                  {3, {L"progress", TRANSFER_FLAG_UPLOAD}},
+                                  {4, {L"progress", TRANSFER_FLAG_DOWNLOAD}},
+                                  {5, {L"progress", TRANSFER_FLAG_UPLOAD | TRANSFER_FLAG_HIDDEN}}});
+
+  // Three shown uploads share 900; the one download meets the single limit.
+  for (int id : {1, 4, 5}) {
+    storage->ApplySpeedLimits(id);
+    EXPECT_EQ(transport->tasks[id].inForce, std::make_pair(300, 600)) << id;
+  }
+
+  // The others end: task 1 gets its new share with its 5th event, and the
+  // receive limit of 0 leaves the one in force.
+  for (int id : {2, 3, 4}) transport->tasks[id].state = L"finish";
+  for (int i = 0; i < 3; ++i) storage->ApplySpeedLimits(1);
+  EXPECT_EQ(transport->tasks[1].inForce, std::make_pair(300, 600));
+  storage->ApplySpeedLimits(1);
+  EXPECT_EQ(transport->limits.back(), std::make_tuple(1, 400, 0));
+  EXPECT_EQ(transport->tasks[1].inForce, std::make_pair(400, 600));
 }
 
 // ---------------------------------------------------------------------------
